A large input ends up in fewer pieces than its text safely allows. A line that begins with a quoted string is refused as a cut, although cutting right before the opening quote enters no string, so quoted CSV or pretty-printed JSON is hardly cut at its line ends. A long stretch of blanks can make two divisions settle on the same cut and waste the second. One long line can make the striped quote reading serial for the whole input. Use these places, keeping tokens and quoted spans unchanged. Boundaries and traced division counts may differ.

The cut search divides the input evenly and looks in each division for a safe place to cut. Three separate spots turn down a place that is fine or lose a division for no reason. The result is still a correct lex, but with fewer and longer pieces than the text permits, which defeats the point of cutting. All three have the same effect, so I treat them together.

The first spot is past_quoted. It asks span_holding about the blank at x and then about the candidate cut c. span_holding returns a span unless its open lies beyond the offset, so a span whose open equals c counts as holding c. A cut at c puts the opening quote at the start of the next piece, and the whole string goes with it. Nothing is entered, yet the candidate is refused and the search jumps past the closing quote.

Take the text `"a",1`, a line feed, then `"b",2`. The line feed is at offset 5 and the second string opens at 6 and closes at 8. Assuming no reading of a quote crosses the line end, the spans around the cut are 0 to 2 and 6 to 8. Today newline_cut finds q = 5 and c = 6, span_holding returns the span 6 to 8 for c, and the search goes on at 9. With the blank alone deciding, offset 5 is held by no span and the cut is 6. If every line starts with a quote, today's rule refuses every line end in this way.

I considered making the comparison in span_holding strict, so that a span no longer holds its own opening offset. That would work, but the question about c is redundant anyway. Everything between the blank and c is whitespace, and spans open and close on quote bytes. A span that holds c without opening there must therefore have opened before the blank, so it also holds the blank. A span that holds the blank cannot close before c. Asking about the blank alone gives exactly the right answer, and past_quoted loses a parameter.

The case where c is a closing quote needs care, because a cut there would split a string. The blank before it is then inside the span, so past_quoted still moves the search past the close. The fallback in space_run_cut gets the same treatment. Its run_may_join check stays after the quote check, so a number followed by a single blank and a symbol is still examined before a cut before a quote is accepted.

In newline_cut I also ask about the quoted span before walking the whitespace run. That is safe because the answer no longer needs c. If the blank is quoted, the span closes at or after the end of the run, so the run cannot reach the end of the input and the early nullopt for c >= n cannot have applied. The order of the checks therefore changes no outcome.

The form feed branch next to it has a related problem. When a run ends in a form feed, the search resumes at q + 1, which may be another line feed of the same run. That line feed leads to the same c and the same refusal, after walking the rest of the run again. A long block of empty lines ending in a form feed is walked once per line feed. Resuming at c skips only candidates that would fail identically.

The second spot is the division loop in safe_boundaries. A whitespace run that starts in one division can end well inside the next, so the cut found for the first lies past the start of the second. The second division then finds the remaining line feeds of that run, arrives at the same cut, and std::unique drops the duplicate afterwards. The division has been spent, even if a good line end follows a little later.

For example, take 40 bytes and four wanted pieces, so the divisions after the first start at 10, 20 and 30. Suppose line feeds fill offsets 15 to 21, text starts at 22, another line feed is at 26, and there is no blank from 27 on. Division one cuts at 22. Division two starts at 20, finds a line feed there and gets 22 again, so the bounds are 0, 22, 40. If its search starts at the previous cut instead, it finds 26 and cuts at 27, giving 0, 22, 27, 40.

Starting at the larger of the division start and the previous cut loses nothing, because everything between the two belongs to the run that produced that cut. It also makes the cuts strictly ascending, since each new cut lies past a blank found at or after the previous one. The sort, the two unique passes and the second vector are then unnecessary. Cuts found by newline_cut are below n, and run_may_join refuses a run that reaches the end, so n can simply be appended. Only an empty input needs attention: today its two equal boundaries collapse to a single 0, and appending n only when it is positive keeps that.

The counters passed to trace::counted shift slightly. A division that lies wholly before the previous cut now counts as uncut, where today it may count as cut at a newline while adding no boundary. The new numbers describe the real boundaries better, and recording does not influence any result.

The third spot is quoted_spans_in_stripes. It looks for a stripe start only within STRIPE_WINDOW bytes of each target, and when that window holds no usable line feed and does not reach the end, it reads the whole input serially. With 1,000,000 bytes and four stripes, the targets are 250,000 apart. If no line feed occurs from 240,000 up to one at 290,000, the window ends at 282,768 and every stripe is abandoned. Searching on instead starts the second stripe at 290,001 and the remaining stripes follow from there.

A larger window would only move the limit. Dropping it costs little: each search starts beyond the previous stripe start, so together they pass over the input at most once with memchr. An input with no usable line feed still ends up with a single start and takes the serial path. The escaped line feed rule, including a carriage return between the backslash and the line feed, stays exactly as it is. The spans themselves should not depend on where stripes start, since the joining step probably rereads a stripe that an earlier string runs into; the stripe tests already compare against the serial reading.

Tests should pin down a text whose lines all open with a double quote, checking that cuts appear at those offsets and that the joined lex equals the serial one, with a single-quoted variant too. The 40-byte layout above is a good case for the division start, along with an empty input and a run ending in a form feed. For stripes, a line longer than 32,768 bytes across a target should give the same spans as quoted_spans. I still want to confirm that no lexer rule treats a quote after a blank differently from a quote at the start of a piece; the existing cuts before other bytes already rely on the same property.

@@ -58,10 +58,11 @@
     return &*it;
 }
 
-// When the blank at x or the candidate cut c lies in a quoted span: where the search goes on.
-std::optional<size_t> past_quoted(std::span<const QuotedSpan> spans, size_t x, size_t c) {
+// When the blank at x lies in a quoted span: where the search goes on. The blank alone decides
+// for the cut at the end of its whitespace run: no quote stands inside the run, so a span that
+// holds the cut but not the blank opens right at the cut, and such a cut enters no string.
+std::optional<size_t> past_quoted(std::span<const QuotedSpan> spans, size_t x) {
     if (const QuotedSpan* s = span_holding(spans, x)) return s->close + 1;
-    if (const QuotedSpan* s = span_holding(spans, c)) return s->close + 1;
     return std::nullopt;
 }
 
@@ -101,14 +102,15 @@
             p = q + 1;
             continue;
         }
+        if (const auto past = past_quoted(spans, q)) {
+            p = *past;
+            continue;
+        }
         const size_t c = space_run_from(b, q + 1);
         if (c >= n) return std::nullopt;
         if (blank_ends_in_form_feed(b, c)) {
-            p = q + 1;
-            continue;
-        }
-        if (const auto past = past_quoted(spans, q, c)) {
-            p = *past;
+            // Every later line feed of this run leads to the same c.
+            p = c;
             continue;
         }
         return c;
@@ -138,7 +140,7 @@
         if (a >= w) return std::nullopt;
         const size_t c = space_run_from(b, a);
         ++counters.runs_walked;
-        if (const auto past = past_quoted(spans, a, c)) {
+        if (const auto past = past_quoted(spans, a)) {
             p = *past;
             continue;
         }
@@ -159,7 +161,22 @@
 constexpr size_t PIECE_BYTES = 8192;
 constexpr size_t STRIPED_FROM = 1000000;
 constexpr size_t STRIPE_MIN = 32768;
-constexpr size_t STRIPE_WINDOW = 32768;
+
+// The first offset past c where a stripe may start: one past a line feed that no backslash
+// escapes. None when no such line feed follows.
+std::optional<size_t> stripe_start(std::string_view b, size_t c) {
+    const size_t n = b.size();
+    size_t p = c;
+    while (p < n) {
+        const void* hit = std::memchr(b.data() + p, '\n', n - p);
+        if (hit == nullptr) return std::nullopt;
+        const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - b.data());
+        const size_t before = (q >= 1 && at(b, q - 1) == '\r') ? q - 1 : q;
+        if (before == 0 || at(b, before - 1) != '\\') return q + 1;
+        p = q + 1;
+    }
+    return std::nullopt;
+}
 
 inline size_t ceil_div(size_t a, size_t b) { return a / b + (a % b != 0); }
 
@@ -271,30 +288,11 @@
 std::vector<QuotedSpan> quoted_spans_in_stripes(std::string_view b, size_t stripes, std::span<const spectral::Span> runs) {
     const size_t n = b.size();
     const size_t stripe_len = std::max(ceil_div(n, std::max<size_t>(stripes, 1)), STRIPE_MIN);
-    // Stripes start one past a line feed that no backslash escapes.
+    // A long line makes the stripe it lies in longer; the stripes after it stay.
     std::vector<size_t> starts{0};
-    for (;;) {
-        const size_t c = starts.back() + stripe_len;
-        if (c >= n) break;
-        const size_t window_end = std::min(n, c + STRIPE_WINDOW);
-        std::optional<size_t> next;
-        for (size_t p = c; p < window_end;) {
-            const void* hit = std::memchr(b.data() + p, '\n', window_end - p);
-            if (hit == nullptr) break;
-            const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - b.data());
-            const size_t before = (q >= 1 && at(b, q - 1) == '\r') ? q - 1 : q;
-            if (before >= 1 && at(b, before - 1) == '\\') {
-                p = q + 1;
-                continue;
-            }
-            next = q + 1;
-            break;
-        }
-        if (!next) {
-            if (window_end == n) break;
-            return quoted_spans(b, runs);
-        }
-        if (*next >= n) break;
+    while (n - starts.back() > stripe_len) {
+        const auto next = stripe_start(b, starts.back() + stripe_len);
+        if (!next || *next >= n) break;
         starts.push_back(*next);
     }
     if (starts.size() < 2) return quoted_spans(b, runs);
@@ -414,8 +412,12 @@
     CutCounters counters;
     Bounds cuts;
     cuts.reserve(wanted + 1);
+    cuts.push_back(0);
     for (size_t d = 1; d < wanted; ++d) {
-        const size_t t = static_cast<size_t>(static_cast<unsigned __int128>(d) * n / wanted);
+        // A whitespace run may carry the last cut past this division's start. The blanks before
+        // that cut only lead to it again, so the search starts at the cut: cuts strictly ascend.
+        const size_t t =
+            std::max(cuts.back(), static_cast<size_t>(static_cast<unsigned __int128>(d) * n / wanted));
         const size_t w = std::min(n, static_cast<size_t>(static_cast<unsigned __int128>(d + 1) * n / wanted));
         if (t >= w) {
             ++counters.uncut;
@@ -436,15 +438,9 @@
     trace::counted("the boundaries: divisions left uncut", counters.uncut);
     trace::counted("the boundaries: whitespace runs the fallback walked", counters.runs_walked);
 
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    Bounds out;
-    out.reserve(cuts.size() + 2);
-    out.push_back(0);
-    out.insert(out.end(), cuts.begin(), cuts.end());
-    out.push_back(n);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Every cut lies below n; an empty input has the one boundary 0.
+    if (n > 0) cuts.push_back(n);
+    return cuts;
 }
 
 BoundsAndBlobs bounds_and_blobs(std::string_view b, const Cutting& cutting, Labels labels) {
